When one of the proxy tests fails, its output rarely says why. A failing table row reports two differing strings, but not which variables the row sets or which ones the code looked up. A failing probe reports just "false" and drops the error message that the outcome carries. A wrong answer about whether the request was proxied does not show what the server received. Please make these failures explain themselves, so that someone reading a build log can find the cause without a debugger. What the tests check, and when they pass, must stay the same.

These tests go wrong in places that are hard to see from outside: a choice made among several environment variables, and a request that may or may not pass through a separate proxy process. The assertions compare the right things, but their output on failure is thin. In each case the missing facts pass through the test before it fails, and it does not print them.

I start with the table test. Its parameter is printed by `PrintTo`, which writes only `choice.name`, and the two `EXPECT_EQ` calls print the chosen and the expected string. Suppose a row sets `ALL_PROXY` to an empty string and `http_proxy` to `http://d:1`, and the code wrongly returns an empty proxy. Today the log shows an empty string against `http://d:1`, plus the row's name. It does not say whether `http_proxy` was looked up at all, or was looked up and then rejected, and those are two quite different bugs.

The lookup lambda is the natural place to learn this, because every question that `proxy_from_environment` asks goes through it. I let it append each name and its answer to a string, and a `SCOPED_TRACE` placed after the call attaches that string to both expectations. For the row above, the log then lists the variables set, followed by lines such as `ALL_PROXY -> ""` and `http_proxy -> "http://d:1"`. If the second line is absent, the search stopped too early; if it is present, the value was seen and refused.

The record has to keep an unset variable apart from an empty one, since the comment in the lambda says that an empty `NO_PROXY` counts as set and hides `no_proxy`. An unset variable is therefore written as the bare word `unset`, while a value goes through `::testing::PrintToString`, which puts it in quotes. The quotes also make a stray space visible. The lambda still returns the same optional; it only stores it in a local first.

The obvious alternative is to make `PrintTo` write the whole row. I decide against it, because gtest uses that text in its test listing too, where long values with brackets and quotes are a nuisance and may upset tools that read the listing. Keeping the short name there and giving the details only on failure adds nothing to the log when the tests pass. I do not assert the order of the lookups either: the contract is the chosen result, and pinning the sequence would tie the test to an implementation detail.

The probe calls have a different gap. `ASSERT_TRUE(probe(address()))` converts the outcome to a bool, so a failure prints only that the value was false. Yet `ProbeOutcome` is a `shell::Result`, and its error holds the message meant for the operator. If the server's answer were not accepted, the message might be "Isso não é um servidor Orvane.", while a refused connection would probably give another text. In the present log the two look alike.

So I wrap the call in a fixture member, `probe_succeeds`, that returns a `::testing::AssertionResult`. On success it adds nothing. On failure it gives the error message, the address probed, the URL of tinyproxy, the proxy variables in force and the requests that arrived. Together these separate the likely causes: at the first probe of a test, a count of 0 requests means the probe never reached the server, while a count of 1 means that it did and that the trouble lies in the answer or on the way back. `error()` is called only after the outcome has tested false, which matters because taking the absent side of a `Result` throws.

For the variables I read the environment back through `process_environment`, going over `harness::ProxyVariables::names`, instead of remembering what the test passed to `set`. The probe presumably takes its settings from that same environment, so reading it back also exposes a mistake in the setup itself, such as a variable that was never really set. The names and values go into the same `Variables` map type that the table uses, so one formatting function serves both tests.

`last_request_was_proxied` returns a plain bool, so a failing check says no more than true or false. I turn it into an `AssertionResult` as well, whose message says whether the last request carries the header in `via_header` and then lists the heads the server received. This works in both directions, because gtest prints the attached message for an `EXPECT_FALSE` that meets a success too. Each head is escaped onto one log line, so its carriage returns and newlines do not disturb the output.

The case with no request at all needs care. An `AssertionFailure` satisfies `EXPECT_FALSE`, so returning one alone would let a test pass when nothing had arrived. The `ADD_FAILURE` must stay, and it does; the function then returns early instead of testing for empty a second time before `back()`. The comment above it describes that second test, so it has to be rewritten to match.

The test that reads the environment afresh gains most from the list. If the second probe wrongly goes through the proxy, `EXPECT_FALSE` fails today with nothing but "true". With the list, the log shows 2 requests whose heads both carry the header. If instead the second probe somehow reported success without sending anything, the list would show 1 request, and the reader would know that the header belongs to the first probe. I attach the same list to the final comparison of the request count with `2u`, where the bare number leaves the reader guessing what the extra or missing request was.

Nothing about passing changes: each probe is still asserted, each header check keeps its expected direction, and the count is still 2. A separate test for the message texts seems unnecessary to me, since they are only read by people. What deserves a manual check is the output itself, by temporarily giving a table row a wrong expected value and by turning one header check around, to see that the messages read well in a log.

@@ -24,7 +24,20 @@
   std::string no_proxy;
 };
 
+// Only the name, because gtest uses this text in its test listing too. The test itself shows the
+// variables of a row that fails.
 void PrintTo(const Choice& choice, std::ostream* out) { *out << choice.name; }
+
+// One line for each variable, for a failure message. The values are quoted, so that an empty one
+// or a stray space can be seen.
+std::string describe_variables(const Variables& variables) {
+  if (variables.empty()) return "\n  (none)";
+  std::string text;
+  for (const auto& [name, value] : variables) {
+    text += "\n  " + name + " = " + ::testing::PrintToString(value);
+  }
+  return text;
+}
 
 class ProxyFromEnvironment : public ::testing::TestWithParam<Choice> {};
 
@@ -32,13 +45,20 @@
 // changes the real environment.
 TEST_P(ProxyFromEnvironment, TakesTheFirstUsableInOrder) {
   const Choice& c = GetParam();
+  // Every lookup with its answer, in the order they are made. On a failure this tells a variable
+  // that was never asked for from one that was seen and passed over.
+  std::string lookups;
   const auto settings = proxy_from_environment([&](std::string_view name) {
     // The map's std::less<> lets find take the string_view as it is, without building a string.
     const auto found = c.variables.find(name);
     // An unset variable gives nullopt and an empty one gives "". The two must stay apart, because
     // an empty NO_PROXY counts as set and hides no_proxy.
-    return found == c.variables.end() ? std::nullopt : std::optional(found->second);
+    const auto value = found == c.variables.end() ? std::nullopt : std::optional(found->second);
+    lookups += "\n  " + std::string(name) + " -> " +
+               (value ? ::testing::PrintToString(*value) : "unset");
+    return value;
   });
+  SCOPED_TRACE("variables set:" + describe_variables(c.variables) + "\nlookups made:" + lookups);
   EXPECT_EQ(settings.proxy, c.proxy);
   EXPECT_EQ(settings.no_proxy, c.no_proxy);
 }
@@ -111,14 +131,54 @@
 // A server that tells whether the request came through tinyproxy.
 class ThroughTinyproxy : public ::testing::Test {
  protected:
-  // Looks for the header that tinyproxy adds on the way. ADD_FAILURE records the failure but does
-  // not return, so the second test for empty keeps back() from running on nothing. Without the
-  // recorded failure, a test expecting false would pass when no request had arrived.
-  bool last_request_was_proxied() const {
+  // Probes the server. A failure carries the outcome's own message, which ASSERT_TRUE on the
+  // outcome would not print, and what is needed to see how far the request came.
+  ::testing::AssertionResult probe_succeeds() const {
+    const auto outcome = probe(address());
+    if (outcome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the probe of " << address() << " failed: " << outcome.error().message
+           << "\ntinyproxy is at " << tinyproxy_.url()
+           << "\nproxy variables set:" << variables_in_force() << "\n"
+           << requests_seen();
+  }
+
+  // Read back from the real environment, so that a mistake in setting them shows as well.
+  static std::string variables_in_force() {
+    Variables in_force;
+    for (const auto name : harness::ProxyVariables::names) {
+      if (const auto value = process_environment(name)) {
+        in_force.emplace(std::string(name), *value);
+      }
+    }
+    return describe_variables(in_force);
+  }
+
+  // How many requests arrived, and the head of each, escaped onto one line.
+  std::string requests_seen() const {
     const auto requests = server_.requests();
-    if (requests.empty()) ADD_FAILURE() << "the server saw no request";
-    return !requests.empty() &&
-           requests.back().head.find(harness::Tinyproxy::via_header) != std::string::npos;
+    std::string text = "requests seen by the server: " + std::to_string(requests.size());
+    for (const auto& request : requests) {
+      text += "\n  " + ::testing::PrintToString(request.head);
+    }
+    return text;
+  }
+
+  // Looks for the header that tinyproxy adds on the way. The result explains itself whichever
+  // answer the test expects. ADD_FAILURE is needed besides the returned failure, because a test
+  // expecting false would otherwise pass when no request had arrived.
+  ::testing::AssertionResult last_request_was_proxied() const {
+    const auto requests = server_.requests();
+    if (requests.empty()) {
+      ADD_FAILURE() << "the server saw no request";
+      return ::testing::AssertionFailure() << "there is no request to look at";
+    }
+    const bool proxied =
+        requests.back().head.find(harness::Tinyproxy::via_header) != std::string::npos;
+    return ::testing::AssertionResult(proxied)
+           << "the last request " << (proxied ? "carries" : "lacks") << " the header \""
+           << harness::Tinyproxy::via_header << "\"\n"
+           << requests_seen();
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(server_.port()); }
 
@@ -136,7 +196,7 @@
 // the header check does.
 TEST_F(ThroughTinyproxy, HttpProxyCarriesTheRoleQuery) {
   variables_.set("HTTP_PROXY", tinyproxy_.url());
-  ASSERT_TRUE(probe(address()));
+  ASSERT_TRUE(probe_succeeds());
   EXPECT_TRUE(last_request_was_proxied());
 }
 
@@ -144,7 +204,7 @@
   // The space in the host makes this value unusable, though ALL_PROXY comes before HTTP_PROXY.
   variables_.set("ALL_PROXY", "http://exa mple:3128");
   variables_.set("HTTP_PROXY", tinyproxy_.url());
-  ASSERT_TRUE(probe(address()));
+  ASSERT_TRUE(probe_succeeds());
   EXPECT_TRUE(last_request_was_proxied());
 }
 
@@ -152,17 +212,17 @@
 // them. Settings kept from the first probe would send the second through the proxy again.
 TEST_F(ThroughTinyproxy, EnvironmentIsReadAfreshAtEveryCheck) {
   variables_.set("HTTP_PROXY", tinyproxy_.url());
-  ASSERT_TRUE(probe(address()));
+  ASSERT_TRUE(probe_succeeds());
   EXPECT_TRUE(last_request_was_proxied());
 
   // The server's address stands second in the list, so the entries after the first comma have to
   // be read too.
   variables_.set("NO_PROXY", "servidor.local,127.0.0.1");
-  ASSERT_TRUE(probe(address()));
+  ASSERT_TRUE(probe_succeeds());
   EXPECT_FALSE(last_request_was_proxied());
   // Confirms that the second probe made a request of its own, and that the check above did not
   // look at the first one again.
-  EXPECT_EQ(server_.requests().size(), 2u);
+  EXPECT_EQ(server_.requests().size(), 2u) << requests_seen();
 }
 
 }  // namespace
